The headless snapshot test that checks for leftover temporary files skips any name starting with a dot, so a hidden temporary file left in the folder goes unnoticed. The test should fail on any name besides the four snapshot files and show which names it found.

The end of the snapshot test walks the folder with `opendir` and `readdir` and adds one to `files` for each entry whose name does not begin with a dot. The filter is there to skip `.` and `..`, but it also skips every hidden file. `write_snapshot` is documented to write each file under a temporary name and then rename it into place, and a leading dot is a common choice for such a name. The check is therefore blind to one of the likelier forms of the leftover it should catch.

Suppose the folder holds `shot.png`, `shot.txt`, `shot.attr`, `shot.plane` and a stray `.shot.png.tmp`. Today `files` ends at 4 and the expectation holds. With the names collected instead, the set has five members, differs from the four expected names, and the test fails. A visible stray such as `shot.png.tmp` is already caught, but the failure only reports 5 against 4; comparing names shows which file is the extra one.

I could keep the `readdir` loop and compare against `.` and `..` explicitly, but `std::filesystem::directory_iterator` already leaves out exactly those two entries and still returns hidden files. It also throws when the folder cannot be opened, which googletest normally reports as a failure, whereas the present loop passes the result of `opendir` to `readdir` without checking it for null. A `std::set` suits the comparison because directory order is unspecified and the set sorts the names. `dirent.h` should then have no further use here, while `<filesystem>` and `<set>` are needed.

The expected set has to be a named variable, since the commas in a braced list would split the arguments of `EXPECT_EQ`. With a writer that renames all four files into place, the folder holds exactly those names, so the stricter check should pass with the program as it stands. The comparisons of the file contents just above are unaffected.

@@ -5,10 +5,11 @@
  * strings, and then serve as the expected contents of the files that write_snapshot leaves.
  */
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -93,11 +94,14 @@
     EXPECT_EQ(read_file(folder / "shot.attr"), text_attributes_as_letters(machine));
     EXPECT_EQ(read_file(folder / "shot.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-    int files = 0;
-    DIR* d = opendir(folder.path.c_str());
-    while (dirent* e = readdir(d)) files += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(files, 4);
+    // Hidden names count too: a temporary file left behind may well start with a dot. The
+    // iterator itself leaves out "." and "..".
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
+        names.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> expected = {"shot.attr", "shot.plane", "shot.png", "shot.txt"};
+    EXPECT_EQ(names, expected);
 }
 
 TEST(HeadlessSnapshot, UnwritableFolderIsReportedWithTheCause) {
